The load client must cost little per frame, because it runs on the same machine as the server it measures. Today each outgoing text is copied into a temporary frame and again into the output queue before it is written, and a flood call copies its frame once for every copy it wants to send. Incoming frame headers are collected byte by byte, even when the whole header has already arrived. Cut this per-frame work on both paths. The bytes on the wire, the counts, the return values and the handling of split frames and partial writes must stay as they are.

The load loop shares a machine with the server, since startConnect-style clients here talk to loopback and LoadLoop is documented as driving clients against servers on 127.0.0.1. Every cycle the client spends on bookkeeping is therefore a cycle the measured server may not get. I look at the two paths that run once per frame, encoding and header parsing, and both do more copying than their result needs.

On the way out, maskedFrame reserves a string of payload.size() + 14 bytes and copies the whole payload into it. send then appends that string to client.out, which copies the payload a second time, and calls flushOut if the queue was empty before. In the common case the socket takes everything at once, so both copies exist only to be thrown away. The pong answer in the 0x9 case of finishFrame follows the same route.

sendAsMuchAs is heavier still. It builds one frame and then appends it to chunk `most` times, whether or not the socket has room for that much. The flooder passes at most 256, so with a 300-byte text the frame is 308 bytes and one call can assemble 78848 bytes. If the socket then takes only 1000 of them, nearly all of that copying is wasted.

On the way in, walkFrames pushes one header byte per pass of its loop and asks headerSize again whether the header is complete. A 300-byte server text starts with 0x81 0x7E 0x01 0x2C, so it needs four passes and four push_back calls before the length is known. That generality is needed only when a read ends inside a header. Otherwise the bytes already lie next to each other in data.

For sending, I let maskedFrame return a ClientFrame: the header as a string of its own and a view of the payload where the caller holds it. The header is at most 14 bytes, which common standard libraries store inside the string object, so building it should not allocate. A gathering write through sendmsg then hands both parts to the system, and the kernel makes the only copy of the payload. The view is safe because the frame never outlives the call that receives the text.

writeOrQueue covers send and the pong. If client.out is empty, it tries the socket directly and appends only the part that was not taken. If output is already waiting, the complete frame joins the queue, because a direct write would land in the middle of an earlier frame. For the 300-byte text, a socket that takes 200 bytes has consumed the 8 header bytes and 192 payload bytes, so appendTo queues the remaining 108. Today the same 108 bytes end up in client.out, but only after the full 308 have been copied there.

Error handling needs some care, because writeOrQueue is a free function and does not close anything itself. When its write fails, it queues the whole frame, and the existing flushOut call after it writes again. On a dead connection that second write fails as well and flushOut marks the client closed, which is what happens today. On a full socket the second write reports EAGAIN, and the frame waits for writability. The price is one extra system call in that rare case, and I accept it to keep closing and epoll registration in one place.

I considered making the helper a member that calls watch and markClosed directly. It would save that extra call, but it would change the declaration of LoadLoop for something that needs only the public fields of LoadClient. Keeping the helpers in the unnamed namespace also leaves every caller untouched.

For the flood, writeCopies points each copy's two parts at the same header and payload, so nothing is assembled in user space. A single system call accepts a limited number of parts, so copiesAtOnce is 256, which makes 512 parts. sendAsMuchAs loops in case `most` is larger, and stops as soon as a write completes fewer copies than it offered. The flooder's limit of 256 means its calls still make one write.

The arithmetic of sendAsMuchAs stays the same. With 308-byte frames and 1000 bytes written, three frames are whole and 76 bytes of the fourth are out. Both the present and the new code return 3, queue the other 232 bytes and ask for EPOLLOUT. A `most` of zero still returns 0, now because the loop body does not run, and a first write that fails still returns 0 without closing the client.

For receiving, parseHeader takes a view and returns size, opcode and length together, with a size of 0 when there are too few bytes. walkFrames calls it on data directly, so 0x81 0x7E 0x01 0x2C is parsed in one step to a size of 4 and a length of 300, and client.header is not touched. The extended length keeps the cast to std::uint8_t, without which bytes from 0x80 up would be sign-extended. A set mask bit still adds 4 bytes to the header size.

A split header is the case to get right. If a read ends after 0x81 0x7E 0x01, those three bytes go into client.header. The next call appends at most 14 - 3 = 11 more bytes, which may include payload, and parses the result. The header size is 4, so data advances by 4 - 3 = 1 and the payload bytes remain in data to be walked normally. The subtraction cannot underflow, because the held bytes did not form a whole header. If parsing still fails, fewer than 14 bytes are held, so all of data was appended and returning loses nothing.

This changes what client.header means: it now holds only the start of a header that was cut off, and it is cleared as soon as the header is parsed. The clear at the top of finishFrame therefore becomes redundant, and its comment about the empty header would mislead. I leave the payload side of walkFrames alone, because sampled clients still need their text collected for onText. flushOut also shifts the remaining queue to the front after each partial write. Tracking the sent count and erasing once after the loop gives the same queue with a single shift.

A test should feed one stream of frames with short, 300-byte and over-65535-byte payloads, cut at every offset within the headers, and expect the same frame count and the same onText payloads as from the uncut stream. On the sending side, a peer that reads slowly should receive a byte stream that decodes into whole frames after send, sendAsMuchAs and a ping answer have each met a full socket. A sendAsMuchAs call with `most` above 256 deserves its own case, because the loop over several writes is new behaviour inside that function.

@@ -2,8 +2,9 @@
  * Opens loopback WebSocket connections in bulk and moves their traffic through one epoll set, on
  * the caller's thread and without locks. A client goes from connecting through handshaking to open
  * and ends closed; m_handshaking, raised at the start and lowered when a handshake ends, is how
- * connect paces itself. Incoming bytes pass from readFrom through walkFrames to finishFrame, while
- * outgoing bytes wait in client.out until flushOut can write them. Reading happens only while
+ * connect paces itself. Incoming bytes pass from readFrom through walkFrames to finishFrame.
+ * Outgoing frames go straight to the socket when client.out is empty; whatever cannot go at once
+ * waits there until flushOut can write it. Reading happens only while
  * connect, runUntil or runFor is polling. Clients are found by their index in m_clients, so a
  * reference passed in must be to an element of that vector.
  */
@@ -32,41 +33,77 @@
                                    "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                    "Sec-WebSocket-Version: 13\r\n\r\n";
 
+// The longest header is 14 bytes: two fixed, eight of extended length and four of mask.
+constexpr size_t longestHeader = 14;
+
+// Copies of a frame in one write: each takes two parts, and the system allows 1024 parts a call.
+constexpr int copiesAtOnce = 256;
+
+// A frame to send: its own header, and a view of the payload where the caller keeps it, so the
+// frame must not outlive the text it was made from.
+struct ClientFrame {
+    std::string header;
+    std::string_view payload;
+
+    size_t size() const { return header.size() + payload.size(); }
+
+    // Appends all but the first skip bytes of the frame.
+    void appendTo(std::string& out, size_t skip) const
+    {
+        if (skip < header.size())
+            out.append(header, skip, std::string::npos);
+        out.append(payload.substr(skip > header.size() ? skip - header.size() : 0));
+    }
+};
+
 // A client frame with the mask bit set and a zero mask, which leaves the payload as it is.
-std::string maskedFrame(int opcode, std::string_view payload)
-{
-    std::string frame;
-    // The longest header is 14 bytes: two fixed, eight of extended length and four of mask.
-    frame.reserve(payload.size() + 14);
-    frame.push_back(char(0x80 | opcode));
+ClientFrame maskedFrame(int opcode, std::string_view payload)
+{
+    std::string header;
+    header.push_back(char(0x80 | opcode));
     const std::uint64_t length = payload.size();
     // The length takes the shortest of three forms, big-endian when extended. A text payload of
     // 300 bytes gives 0x81 0xFE 0x01 0x2C: 126 with the mask bit, then 1 * 256 + 44.
     if (length < 126) {
-        frame.push_back(char(0x80 | length));
+        header.push_back(char(0x80 | length));
     } else if (length <= 0xFFFF) {
-        frame.push_back(char(0x80 | 126));
-        frame.push_back(char(length >> 8));
-        frame.push_back(char(length & 0xFF));
+        header.push_back(char(0x80 | 126));
+        header.push_back(char(length >> 8));
+        header.push_back(char(length & 0xFF));
     } else {
-        frame.push_back(char(0x80 | 127));
+        header.push_back(char(0x80 | 127));
         for (int shift = 56; shift >= 0; shift -= 8)
-            frame.push_back(char((length >> shift) & 0xFF));
-    }
-    frame.append(4, '\0');
-    frame.append(payload);
-    return frame;
-}
-
-// Bytes of a server frame's header once its first two bytes are known.
-size_t headerSize(const std::string& start)
-{
-    // Needs at least two bytes in start. An unmasked frame with length code 126 gives 2 + 2 = 4,
-    // one with code 127 gives 2 + 8 = 10.
-    const int length = start[1] & 0x7F;
-    return 2 + (length == 126 ? 2 : length == 127 ? 8
-                                                  : 0)
-        + ((start[1] & 0x80) ? 4 : 0);
+            header.push_back(char((length >> shift) & 0xFF));
+    }
+    header.append(4, '\0');
+    return { header, payload };
+}
+
+// What a server frame's header says; a size of zero means that it is not complete yet.
+struct ServerHeader {
+    size_t size = 0;
+    int opcode = 0;
+    std::uint64_t length = 0;
+};
+
+// Reads the header at the beginning of start, which may go on past it.
+ServerHeader parseHeader(std::string_view start)
+{
+    if (start.size() < 2)
+        return {};
+    // An unmasked frame with length code 126 has a header of 2 + 2 = 4 bytes, one with code 127
+    // has 2 + 8 = 10.
+    const int lengthCode = start[1] & 0x7F;
+    const size_t extended = lengthCode == 126 ? 2 : (lengthCode == 127 ? 8 : 0);
+    const size_t size = 2 + extended + ((start[1] & 0x80) ? 4 : 0);
+    if (start.size() < size)
+        return {};
+    std::uint64_t length = extended == 0 ? std::uint64_t(lengthCode) : 0;
+    // For 0x01 0x2C the length goes 0, 1, 300. The cast keeps bytes from 0x80 up from being
+    // sign-extended.
+    for (size_t i = 0; i < extended; ++i)
+        length = (length << 8) | std::uint8_t(start[2 + i]);
+    return { size, start[0] & 0x0F, length };
 }
 
 // The system stamps received bytes on the real-time clock: the difference to the monotonic
@@ -108,6 +145,37 @@
     return got;
 }
 
+// Writes up to copiesAtOnce copies of a frame back to back and returns like send. The parts point
+// at the one header and payload, so nothing is put together here first.
+ssize_t writeCopies(int fd, const ClientFrame& frame, int copies)
+{
+    iovec parts[2 * copiesAtOnce];
+    // The casts are for iovec, which has no const form; sending only reads the bytes.
+    for (int i = 0; i < copies; ++i) {
+        parts[2 * i] = { const_cast<char*>(frame.header.data()), frame.header.size() };
+        parts[2 * i + 1] = { const_cast<char*>(frame.payload.data()), frame.payload.size() };
+    }
+    msghdr message {};
+    message.msg_iov = parts;
+    message.msg_iovlen = size_t(2 * copies);
+    return sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+// Sends a frame directly when no output waits ahead of it, and queues what did not go out. After
+// a failed write that is the whole frame: the caller's flushOut tries again, and closes the
+// client if the connection is gone.
+void writeOrQueue(LoadClient& client, const ClientFrame& frame)
+{
+    size_t sent = 0;
+    if (client.out.empty()) {
+        const ssize_t written = writeCopies(client.fd, frame, 1);
+        if (written > 0)
+            sent = size_t(written);
+    }
+    if (sent < frame.size())
+        frame.appendTo(client.out, sent);
+}
+
 } // namespace
 
 std::int64_t nowNs()
@@ -195,7 +263,7 @@
     // would break into the frame ahead. True means accepted, not delivered: the flush itself may
     // find the connection gone.
     const bool wasEmpty = client.out.empty();
-    client.out += maskedFrame(0x1, text);
+    writeOrQueue(client, maskedFrame(0x1, text));
     if (wasEmpty)
         flushOut(client);
     return true;
@@ -206,24 +274,28 @@
     // Waiting output must go first, so nothing is written until flushOut has emptied it.
     if (client.state != LoadClient::State::open || !client.out.empty())
         return 0;
-    const std::string frame = maskedFrame(0x1, text);
-    std::string chunk;
-    for (int i = 0; i < most; ++i)
-        chunk += frame;
-    const ssize_t written = ::send(client.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (written <= 0)
-        return 0;
-    // A partly written frame is finished later, so the stream stays whole.
-    const size_t whole = size_t(written) / frame.size();
-    // With frames of 100 bytes and 250 written, whole is 2 and partial is 50: the last 50 bytes of
-    // the third frame are queued, and that frame is not in the returned count.
-    const size_t partial = size_t(written) % frame.size();
-    if (partial != 0) {
-        client.out = frame.substr(partial);
-        const size_t index = size_t(&client - m_clients.data());
-        watch(index, true);
-    }
-    return int(whole);
+    const ClientFrame frame = maskedFrame(0x1, text);
+    int whole = 0;
+    while (whole < most) {
+        const int copies = std::min(most - whole, copiesAtOnce);
+        const ssize_t written = writeCopies(client.fd, frame, copies);
+        if (written <= 0)
+            break;
+        const int complete = int(size_t(written) / frame.size());
+        whole += complete;
+        // A partly written frame is finished later, so the stream stays whole. With frames of 100
+        // bytes and 250 written, complete is 2 and partial is 50: the last 50 bytes of the third
+        // frame are queued, and that frame is not in the returned count.
+        const size_t partial = size_t(written) % frame.size();
+        if (partial != 0) {
+            frame.appendTo(client.out, partial);
+            watch(size_t(&client - m_clients.data()), true);
+        }
+        // Fewer than offered means that the socket is full.
+        if (complete < copies)
+            break;
+    }
+    return whole;
 }
 
 bool LoadLoop::runUntil(const std::function<bool()>& done, int timeoutMs)
@@ -364,30 +436,32 @@
 }
 
 // Keeps its place in the client between calls, so a frame may be split anywhere, even inside its
-// header. The header grows a byte at a time, because its full size is known only after the second
-// byte.
+// header. A header that lies whole in data is parsed there; client.header only holds the start of
+// one that the last read cut off, and is empty otherwise.
 void LoadLoop::walkFrames(LoadClient& client, const char* data, size_t size, std::int64_t atNs)
 {
     while (size > 0) {
-        if (client.payloadLeft == 0 && (client.header.size() < 2 || client.header.size() < headerSize(client.header))) {
-            client.header.push_back(*data++);
-            --size;
-            if (client.header.size() < 2 || client.header.size() < headerSize(client.header))
-                continue;
-            const int lengthCode = client.header[1] & 0x7F;
-            std::uint64_t length = std::uint64_t(lengthCode);
-            if (lengthCode >= 126) {
-                const int bytes = lengthCode == 126 ? 2 : 8;
-                length = 0;
-                // For 0x01 0x2C the length goes 0, 1, 300. The cast keeps bytes from 0x80 up from
-                // being sign-extended.
-                for (int i = 0; i < bytes; ++i)
-                    length = (length << 8) | std::uint8_t(client.header[2 + i]);
+        if (client.payloadLeft == 0) {
+            const size_t held = client.header.size();
+            // Adds as much as the longest header could still need. That may reach into the
+            // payload, but data only moves on by what the header really took.
+            if (held > 0)
+                client.header.append(data, std::min(size, longestHeader - held));
+            const ServerHeader header = parseHeader(held > 0 ? std::string_view(client.header)
+                                                             : std::string_view(data, size));
+            if (header.size == 0) {
+                // Still incomplete, so all of data belongs to the header.
+                if (held == 0)
+                    client.header.assign(data, size);
+                return;
             }
-            client.opcode = client.header[0] & 0x0F;
-            client.payloadLeft = length;
+            client.header.clear();
+            data += header.size - held;
+            size -= header.size - held;
+            client.opcode = header.opcode;
+            client.payloadLeft = header.length;
             client.payload.clear();
-            if (length == 0)
+            if (header.length == 0)
                 finishFrame(client, atNs);
             continue;
         }
@@ -406,9 +480,9 @@
 
 void LoadLoop::finishFrame(LoadClient& client, std::int64_t atNs)
 {
-    // An empty header is what tells walkFrames to start on the next frame. Opcodes without a case
-    // below, binary and continuation among them, are dropped uncounted.
-    client.header.clear();
+    // Both client.header and payloadLeft are spent by now, so walkFrames starts on the next frame
+    // after this. Opcodes without a case below, binary and continuation among them, are dropped
+    // uncounted.
     switch (client.opcode) {
     case 0x1:
         ++client.frames;
@@ -422,7 +496,7 @@
         break;
     case 0x9: {
         const bool wasEmpty = client.out.empty();
-        client.out += maskedFrame(0xA, client.payload);
+        writeOrQueue(client, maskedFrame(0xA, client.payload));
         if (wasEmpty)
             flushOut(client);
         break;
@@ -438,15 +512,18 @@
         return;
     // Writes until the queue is empty or the socket is full; what is left stays in out, and
     // writability is watched only for as long as something does.
-    while (!client.out.empty()) {
-        const ssize_t written = ::send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (sent < client.out.size()) {
+        const ssize_t written = ::send(client.fd, client.out.data() + sent, client.out.size() - sent, MSG_NOSIGNAL);
         if (written < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 markClosed(client);
             break;
         }
-        client.out.erase(0, size_t(written));
-    }
+        sent += size_t(written);
+    }
+    // Erased once at the end, so a long queue is moved to the front only one time.
+    client.out.erase(0, sent);
     const size_t index = size_t(&client - m_clients.data());
     if (client.state != LoadClient::State::closed)
         watch(index, !client.out.empty());
